The parking code writes out several of its steps more than once. Park and Unpark each carry the same test for a body's contact pairs and the same copy-then-erase between `touching` and `frozen`. Unpark and UnparkIn each query the parked tree and then have to remember to sort the result by slot. Tidy repeats the same box merging for the swept pose and for every rider. A fix to one copy can easily miss the other, and a forgotten sort would make runs unrepeatable. Please have each of these steps stated once, with behaviour, visiting order and results exactly as they are today.

Three small operations are spelled out twice in this code. The first moves a body's contact pairs from one list to another: Park takes them from `touching` to `frozen`, and Unpark takes them back. Both define an identical `mine` lambda and follow it with `std::copy_if` and `std::erase_if` on the same source list. Only the two vectors swap roles.

The second operation is the query on the parked tree. Unpark and UnparkIn each create a `Collect`, pass it to `collideTV` with `parked.m_root`, call `Sort` and then read `found`. The sort is a separate call that every user of `Collect` must remember. If one forgets it, the code still compiles and still finds the right bodies, but their order then follows the shape of the tree. That is exactly what the comment on `BySlot` wants to avoid, so I want the query and the sort to be inseparable.

The third operation is in Tidy. It computes bounds into `lo2` and `hi2`, then calls `setMin` on `lo` and `setMax` on `hi`. It does so once for the interpolation transform and once more for each rider. The scratch vectors are shared across the whole loop body, so a reader has to check that no stale value is used. The operation itself is simply growing a box to hold one more placed shape.

I plan three helpers in the anonymous namespace, next to the ones already there. `Overlapping` takes the tree and a box and returns the bodies found, sorted by slot. `MoveTouches` takes the body, the source list and the destination list. `Include` grows a box by one object at a given transform, and it calls the existing `Bounds` for the shape query. `Collect::Sort` then has no user left, so it goes, and `Collect` does nothing but gather.

I considered member functions on `Impl`, since they would reach `parked`, `touching` and `frozen` directly. That would need new declarations in the header for details that matter only to parking. Free functions avoid this, because `Touch` is a public nested type of `Impl` and can be named from the anonymous namespace. I also considered putting the sort and merge of `touching` inside `MoveTouches`. I reject that because the two directions differ: Park only appends to `frozen`, while Unpark has to restore the sorted order of `touching`.

That difference makes the position of `mid` the one delicate point. Unpark must record the size of `touching` before the pairs arrive, so `mid` is taken before the call to `MoveTouches`. Suppose `touching` holds the keys (1,3) and (5,8), and `frozen` holds (4,6) and (2,9), both belonging to the body. Today `mid` is 2, the appended tail is sorted to (2,9), (4,6), and the merge gives (1,3), (2,9), (4,6), (5,8), with `frozen` left empty. With the helper, `mid` is still 2 and the same sort and merge give the same list.

The query order also has to survive. If the tree reports bodies with slots 7, 3 and 5, Unpark today sorts them to 3, 5, 7 and inserts them into `todo` in reverse, so that popping from the back handles slot 3 first. The sorted vector from `Overlapping` goes through the same reversed insertion, so slot 3 still comes first. UnparkIn walks its result forwards, as 3, 5, 7. There the returned vector is the range of the `for` loop, so it lives until the loop ends. It is also complete before the first call to Unpark, which matters because Unpark removes leaves from the tree being queried.

For the bounds, take the x axis only. A body spans 0 to 1 at its world transform and 0.5 to 1.5 at its interpolation transform, and a rider spans -0.25 to 0.25. The present code merges these to -0.25 to 1.5 before `Grown` widens the box by the reach. With `Include`, the first box still comes from `Bounds`, the interpolation transform extends it to 0 to 1.5, and the rider extends it to -0.25 to 1.5. A body without riders skips that loop as before.

Some smaller choices follow from this. `Overlapping` takes the tree by non-const reference, as `parked` is a non-const member in both places today, so I need not rely on `collideTV` being const in the Bullet version in use. It moves `found` out of the local collector, so no extra copy of the vector is made. `MoveTouches` expects two different lists, which holds for both of its uses.

No signature that other files use changes; the code that wakes bodies in a region, for instance, still calls UnparkIn with two corners. Existing physics tests should therefore pass as they stand. A useful test would park two touching sleepers, bring one back and check that the other returns with it, that their standing contact raises no second entry, and that two runs agree bit for bit.

@@ -36,8 +36,15 @@
     void Process(const btDbvtNode* leaf) override {
         found.push_back(static_cast<BodyRecord*>(leaf->data));
     }
-    void Sort() { std::sort(found.begin(), found.end(), BySlot); }
 };
+
+// The bodies in the tree whose bounds overlap the box, by slot.
+std::vector<BodyRecord*> Overlapping(btDbvt& tree, const btDbvtVolume& box) {
+    Collect in;
+    tree.collideTV(tree.m_root, box, in);
+    std::sort(in.found.begin(), in.found.end(), BySlot);
+    return std::move(in.found);
+}
 
 // The collider is a part of the body's own shape.
 bool Of(const ColliderRecord& c, const BodyRecord& b) {
@@ -51,6 +58,23 @@
 
 void Bounds(const btCollisionObject& o, const btTransform& at, btVector3& lo, btVector3& hi) {
     o.getCollisionShape()->getAabb(at, lo, hi);
+}
+
+// Grows the box to hold the object's shape placed at `at` as well.
+void Include(const btCollisionObject& o, const btTransform& at, btVector3& lo, btVector3& hi) {
+    btVector3 lo2, hi2;
+    Bounds(o, at, lo2, hi2);
+    lo.setMin(lo2);
+    hi.setMax(hi2);
+}
+
+// Moves the pairs that a part of the body's shape is in to the end of another list, keeping
+// their order.
+void MoveTouches(const BodyRecord& b, std::vector<PhysicsWorld::Impl::Touch>& from,
+                 std::vector<PhysicsWorld::Impl::Touch>& to) {
+    auto mine = [&](const auto& t) { return Of(*t.a, b) || Of(*t.b, b); };
+    std::copy_if(from.begin(), from.end(), std::back_inserter(to), mine);
+    std::erase_if(from, mine);
 }
 }  // namespace
 
@@ -76,9 +100,7 @@
     btVector3 lo, hi;
     world.getBroadphase()->getAabb(b.rb->getBroadphaseHandle(), lo, hi);
     Leave(b);
-    auto mine = [&](const Touch& t) { return Of(*t.a, b) || Of(*t.b, b); };
-    std::copy_if(touching.begin(), touching.end(), std::back_inserter(frozen), mine);
-    std::erase_if(touching, mine);
+    MoveTouches(b, touching, frozen);
     b.parkedLeaf = parked.insert(btDbvtVolume::FromMM(lo, hi), &b);
     b.parked = true;
     b.restored = false;
@@ -107,17 +129,13 @@
         Enter(b);
         world.updateSingleAabb(b.rb.get());  // as it was, with Bullet's contact margin
         b.restored = true;
-        auto mine = [&](const Touch& t) { return Of(*t.a, b) || Of(*t.b, b); };
         const auto mid = static_cast<std::ptrdiff_t>(touching.size());
-        std::copy_if(frozen.begin(), frozen.end(), std::back_inserter(touching), mine);
-        std::erase_if(frozen, mine);
+        MoveTouches(b, frozen, touching);
         std::sort(touching.begin() + mid, touching.end());
         std::inplace_merge(touching.begin(), touching.begin() + mid, touching.end());
         // What rests on it or bears it comes back too: Bullet wakes them as one.
-        Collect near;
-        parked.collideTV(parked.m_root, Grown(box.Mins(), box.Maxs(), kTouch), near);
-        near.Sort();
-        todo.insert(todo.end(), near.found.rbegin(), near.found.rend());
+        const auto near = Overlapping(parked, Grown(box.Mins(), box.Maxs(), kTouch));
+        todo.insert(todo.end(), near.rbegin(), near.rend());
     }
 }
 
@@ -139,10 +157,7 @@
 
 void PhysicsWorld::Impl::UnparkIn(const btVector3& lo, const btVector3& hi) {
     if (parkedBodies.empty()) return;
-    Collect in;
-    parked.collideTV(parked.m_root, btDbvtVolume::FromMM(lo, hi), in);
-    in.Sort();
-    for (BodyRecord* b : in.found) Unpark(*b);
+    for (BodyRecord* b : Overlapping(parked, btDbvtVolume::FromMM(lo, hi))) Unpark(*b);
 }
 
 bool PhysicsWorld::Impl::UnderABody(const BodyRecord& b) const {
@@ -158,16 +173,11 @@
     for (BodyRecord* b : inWorld) {
         const btRigidBody& rb = *b->rb;
         if (!b->isKinematic && !rb.isActive()) continue;
-        btVector3 lo, hi, lo2, hi2;
+        btVector3 lo, hi;
         Bounds(rb, rb.getWorldTransform(), lo, hi);
-        Bounds(rb, rb.getInterpolationWorldTransform(), lo2, hi2);
-        lo.setMin(lo2);
-        hi.setMax(hi2);
-        for (const ColliderRecord* r : b->riders) {
-            Bounds(*r->object, r->object->getWorldTransform(), lo2, hi2);
-            lo.setMin(lo2);
-            hi.setMax(hi2);
-        }
+        Include(rb, rb.getInterpolationWorldTransform(), lo, hi);
+        for (const ColliderRecord* r : b->riders)
+            Include(*r->object, r->object->getWorldTransform(), lo, hi);
         reaches.push_back(Grown(lo, hi, kReach + rb.getLinearVelocity().length() * h));
     }
     for (const btDbvtVolume& r : reaches) UnparkIn(r.Mins(), r.Maxs());
